In the put-up records, the column headers of each table and the cell texts below them are written as two separate lists that agree only by position. The right table has twelve of each. If a column is added, moved or dropped in one list but not the other, values silently appear under the wrong header, and nothing but a comment warns about it. Make each table's columns defined in a single place, so that a header and its cell cannot drift apart. Both tables must keep their current columns, order, header texts and translations.

Both record types describe their table twice. `LeftOrderData::headers()` returns six translated strings and `LeftOrderData::columnTexts()` returns six members. `RightOrderData` does the same with twelve strings and twelve members. The only link between a header and its value is that both stand at the same index of two separate braced lists.

The present comments admit this. One says that the order must match `columnTexts`, which supplies the cells by position, and the other says that the two have to be changed together. The compiler cannot help, because both functions return a plain `QStringList`. A list that is one entry short, or has two entries swapped, is just as valid as a correct one. The result would be a table that looks normal and shows wrong data.

The right table carries most of the risk. Its headers are laid out four to a line, while its members are laid out in one line of six and another of six, so the two lists do not line up visually. Several neighbouring columns are also easy to confuse: 选片时间 shows `selectPhotoDate`, while 选片完成时间 shows `selectPhotoTime`. To check a pair today, I have to count entries in both lists.

A left row shows what is at stake. Take a record with `orderNo` "A100-2", `customerNames` "A-C", `orderPrice` "500", `selectPhotoName` "L", `twoSales` "80" and `debt` "20". Today `columnTexts()` gives exactly those six texts, and they fall under 单号, 姓名, 价位, 选片师, 二销 and 欠款. Now suppose someone adds `storesName` after `customerNames` in the cell list and forgets the header. The store then falls under 价位, the price under 选片师, and the debt becomes a seventh text with no header at all.

I want one entry per column that holds both halves. The file already pairs record members with JSON keys through `JsonField`, so a small `Column` struct in the same shape fits: a pointer to a `QString` member, followed by the header. `headers()` and `columnTexts()` then become two walks over the same array. With the new tables, the record above gives the same six texts under the same six headers. Adding a store column takes one entry, which makes both results seven long at the same index.

I could reuse `JsonField` itself, since its members have the right types, but its second member is called `key` and is documented as a reply key. Storing a header there would mislead the next reader. Comparing the sizes of the two lists at run time would be a weaker remedy, because it would notice a missing entry but not two swapped ones. Pairing the halves removes both mistakes.

The order of the two members in `Column` matters a little. With the member pointer first, an entry that holds only a header string does not compile, because a string literal does not convert to a pointer to member. With the header first, forgetting the member would compile and leave a null member pointer, and reading a cell through it would be undefined behaviour. Member first also matches `JsonField`, so the tables read alike.

Translation needs the most care. The headers go through `QObject::tr` with literals today, and the translation extraction tool finds them because they are literals inside that call. Once the call receives `c.header`, the tool no longer sees any text there. I therefore mark each literal in the tables with `QT_TRANSLATE_NOOP` and the context "QObject". That macro expands to the plain literal, and its context is the one that `QObject::tr` looks up, so existing translations should still match by context and source text.

The moment of translation must not move either. If the tables held translated `QString` values, each header would be fixed when its table is initialised, which at namespace scope is probably before any translator is installed. I keep the raw `const char *` in the table and call `QObject::tr` each time the headers are requested. That is when the present code translates too, so a language installed later still takes effect on the next call.

The tables go in the anonymous namespace as constant arrays. Their entries contain only member pointers and string literals, which are constant expressions, so the arrays need no code at start-up and do not depend on initialisation order. Each array is used by two member functions, so a function-local static would have to sit behind an extra accessor. Namespace scope is simpler, and it puts the two tables next to each other.

The helpers `headerTexts` and `cellTexts` are templates over the record type and the array length. They take the array by reference, so the length is deduced and no count has to be written down. `cellTexts` takes the record as `const Record &`, which suits a call with `*this` from a const member function. Because the helpers name `std::size_t`, I include `<cstddef>` directly instead of relying on another header to bring it in. Nothing here needs more than C++11.

Callers should notice nothing. The put-up dialog appends `columnTexts()` results to its rows, and the signatures of `headers()` and `columnTexts()` stay as declared. Empty members still produce an empty cell, because `cellTexts` appends every member without filtering. That matters for `storesName` on the right, which is empty for a record that comes from a put-up: skipping it would shift every later cell one column to the left.

Some comments have to follow the code. The two warnings about keeping lists in step would be false once there is only one list, so they go. The remark that `orderID` and `storesName` have no column on the left is still useful, and it moves to the left table, where someone would look before adding a column. The comment at the top of the file mentions only JSON keys for the static tables, so it should mention the column headers as well.

A test should pin down the pairs and not just the lengths, since equal lengths now follow from the construction. I would fill each member of a `RightOrderData` with a distinct text and check all twelve cells in order, with `selectPhotoDate` sixth and `selectPhotoTime` seventh, then check the twelve untranslated headers in the same way. The left record deserves the same check with its six columns, plus distinct values in `orderID` and `storesName` that must not turn up in the row. A case with an empty `storesName` on the right should still give twelve texts.

@@ -1,14 +1,17 @@
 /*
  * Turns the JSON orders of searches and put-up replies into the rows of two lists, left and right.
- * Static tables pair record members with JSON keys, and the label and customer names are then
- * built from what was read. The lists differ in how they treat an order they already hold: the
- * left keeps its row, while the right replaces it in place.
+ * Static tables pair record members with the JSON keys they are read from and with the headers of
+ * the columns that show them. The label and customer names are built from what was read. The lists
+ * differ in how they treat an order they already hold: the left keeps its row, while the right
+ * replaces it in place.
  */
 #include "putuprecords.h"
 
 #include "dispatchfields.h"
 
 #include <QObject>
+
+#include <cstddef>
 
 namespace {
 using DispatchFields::JsonField;
@@ -23,6 +26,38 @@
     // Key "A100" and service times "2" give "A100-2". Both values go into a single arg call, so a
     // "%2" inside the key would not be taken for a placeholder.
     return QStringLiteral("%1-%2").arg(orderPayForKey, serviceTimes);
+}
+
+// One column of a list: the member that its cells show and the header above them. The header is
+// the untranslated text, marked with QT_TRANSLATE_NOOP in the context "QObject". The member comes
+// first, so an entry that holds only a header does not compile.
+template <class Record>
+struct Column
+{
+    QString Record::*member;
+    const char *header;
+};
+
+// The translated headers in column order. They are translated on every call, so a language that is
+// installed later still takes effect.
+template <class Record, std::size_t N>
+QStringList headerTexts(const Column<Record> (&columns)[N])
+{
+    QStringList texts;
+    for (const Column<Record> &c : columns)
+        texts << QObject::tr(c.header);
+    return texts;
+}
+
+// The record's cells in column order. An empty member still gives a cell, so the cells after it
+// stay under their headers.
+template <class Record, std::size_t N>
+QStringList cellTexts(const Record &record, const Column<Record> (&columns)[N])
+{
+    QStringList texts;
+    for (const Column<Record> &c : columns)
+        texts << record.*(c.member);
+    return texts;
 }
 
 // The right record's fields that a search and a put-up reply share.
@@ -70,6 +105,34 @@
 {
     return joinCustomerNames({s(o, "bname"), s(o, "wname"), s(o, "mname")});
 }
+
+// The columns of the left list, from left to right. A new column needs only an entry here.
+// orderID and storesName are read from the order but have no column.
+const Column<LeftOrderData> leftColumns[] = {
+    {&LeftOrderData::orderNo, QT_TRANSLATE_NOOP("QObject", "单号")},
+    {&LeftOrderData::customerNames, QT_TRANSLATE_NOOP("QObject", "姓名")},
+    {&LeftOrderData::orderPrice, QT_TRANSLATE_NOOP("QObject", "价位")},
+    {&LeftOrderData::selectPhotoName, QT_TRANSLATE_NOOP("QObject", "选片师")},
+    {&LeftOrderData::twoSales, QT_TRANSLATE_NOOP("QObject", "二销")},
+    {&LeftOrderData::debt, QT_TRANSLATE_NOOP("QObject", "欠款")},
+};
+
+// The columns of the right list, from left to right. storesName is empty for a record that comes
+// from a put-up, and its cell is then empty too.
+const Column<RightOrderData> rightColumns[] = {
+    {&RightOrderData::orderNo, QT_TRANSLATE_NOOP("QObject", "单号")},
+    {&RightOrderData::storesName, QT_TRANSLATE_NOOP("QObject", "所属门店")},
+    {&RightOrderData::gotoDigitalName, QT_TRANSLATE_NOOP("QObject", "上件操作人")},
+    {&RightOrderData::gotoDigitalTime, QT_TRANSLATE_NOOP("QObject", "上件日期")},
+    {&RightOrderData::customerNames, QT_TRANSLATE_NOOP("QObject", "客人姓名")},
+    {&RightOrderData::selectPhotoDate, QT_TRANSLATE_NOOP("QObject", "选片时间")},
+    {&RightOrderData::selectPhotoTime, QT_TRANSLATE_NOOP("QObject", "选片完成时间")},
+    {&RightOrderData::selectPhotoName, QT_TRANSLATE_NOOP("QObject", "选片人")},
+    {&RightOrderData::tiaoXiName, QT_TRANSLATE_NOOP("QObject", "样后修片师")},
+    {&RightOrderData::tiaoSeName, QT_TRANSLATE_NOOP("QObject", "样前对比片")},
+    {&RightOrderData::expediteDate, QT_TRANSLATE_NOOP("QObject", "加急日期")},
+    {&RightOrderData::getPhotoDate, QT_TRANSLATE_NOOP("QObject", "发货日期")},
+};
 } // namespace
 
 QString joinCustomerNames(const QStringList &names)
@@ -100,15 +163,12 @@
 
 QStringList LeftOrderData::headers()
 {
-    // The order must match columnTexts, which supplies the cells by position.
-    return {QObject::tr("单号"), QObject::tr("姓名"), QObject::tr("价位"), QObject::tr("选片师"), QObject::tr("二销"),
-            QObject::tr("欠款")};
+    return headerTexts(leftColumns);
 }
 
 QStringList LeftOrderData::columnTexts() const
 {
-    // orderID and storesName are read by fromOrder but have no column here.
-    return {orderNo, customerNames, orderPrice, selectPhotoName, twoSales, debt};
+    return cellTexts(*this, leftColumns);
 }
 
 RightOrderData RightOrderData::fromOrder(const QJsonObject &o)
@@ -127,16 +187,12 @@
 
 QStringList RightOrderData::headers()
 {
-    return {QObject::tr("单号"),     QObject::tr("所属门店"),   QObject::tr("上件操作人"), QObject::tr("上件日期"),
-            QObject::tr("客人姓名"), QObject::tr("选片时间"),   QObject::tr("选片完成时间"), QObject::tr("选片人"),
-            QObject::tr("样后修片师"), QObject::tr("样前对比片"), QObject::tr("加急日期"),   QObject::tr("发货日期")};
+    return headerTexts(rightColumns);
 }
 
 QStringList RightOrderData::columnTexts() const
 {
-    // Twelve texts in the order of headers; the two have to be changed together.
-    return {orderNo,         storesName,      gotoDigitalName, gotoDigitalTime, customerNames, selectPhotoDate,
-            selectPhotoTime, selectPhotoName, tiaoXiName,      tiaoSeName,      expediteDate,  getPhotoDate};
+    return cellTexts(*this, rightColumns);
 }
 
 void PutUpLists::addFound(const QJsonArray &orders)
